The block write tests look only at the outcome a write returns. A write that reports wrongly whether its commit went out, whether the phone acknowledged that commit, or whether a halt stopped it still passes. These tests also never ask a write to halt. The reports matter because they say whether the phone may hold the new block. The tests should check them for each write that ends. They should also cover a halt that comes at the announcement, at a chunk, and once the commit is out, and should state the outcome expected when a step's box is answered with Abort.

WriteBlock completes with a WriteResult, which holds an outcome and three flags: commitSent, committed and halted. The fixture's Write awaits that result and returns only result->outcome, or nullopt when the write did not end. The flags are dropped at that point, so no test that calls Write can see them. The call also passes only link, view and block, so the halt pointer that WriteBlock accepts always has its default, nullptr.

The flags are not decoration. Their declaration says that commitSent means the phone may hold the block, that committed means the phone acknowledged the commit, and that halted means the write was stopped before the commit went out. Complete() is computed from committed and the outcome. A front end that has to tell the user what is in the phone probably relies on these flags more than on the outcome, because Outcome::Abort alone does not say whether a commit was ever on the line.

Take a write whose commit meets silence five times and whose box is answered with Abort. Suppose WriteBlock wrongly reports commitSent as false. With the present Write the test receives Outcome::Abort, which is the right outcome, and the wrong flag disappears unnoticed. With the new Write, phone.Of(Req::WriteOk) holds five requests, so sent is true, and the comparison with commitSent fails.

I put these checks in Write instead of adding expected flags to the test tables. The correct value of each flag follows from things the fixture already has, so extra columns would repeat by hand what the phone's log says, and a new table could forget them. commitSent must equal whether the phone heard any commit. halted must be true exactly when a halt was given, holds by the end of the write, and no commit went out. committed must be true exactly when the outcome is Outcome::Done and the write was not halted. The phone's log is a sound reference, because ScriptedPhone recognises requests by their bytes and does not use the program's own code to do so.

The check of committed leans on the outcome, so it is only as strong as the test's own check of that outcome. NameTheStepAndTheBlock answers its box with Answer::Abort, calls Write and ignores what comes back. If the write returned Outcome::Done there with committed set to true, the two would agree with each other and both be wrong. I therefore make that test expect Outcome::Abort, which is what WriteBlock promises for that answer. The checks on the box and on the gaps between sends stay as they are.

A write that does not end needs care, because there is then no result to read. Await already records a failure in that case and gives nullopt. Write returns nullopt before it touches the flags, so a comparison with an Outcome still fails as it does now, and no empty optional is dereferenced.

For the halt, the moment matters more than the flag itself. WriteHaltedAt sets halting from phone.onHeard, as soon as the phone has heard a given frame. onHeard runs after the phone has answered the request, so the step under way still gets its echo and the next send is the first one that can be refused. I compare whole request bytes instead of the request kind and offset, because the frame constants already identify each step exactly. The flag is a member of the fixture, so it outlives a write that Await has given up on.

With kChunk40 as the trigger, the expected log is the announcement and the three chunks, with no commit. No commit was heard, so Write expects commitSent false, halted true and committed false. The present Write cannot set up this situation at all. The cases for kAnnounce45 and kChunk0 expect one and two frames. None of the three should show a box, because each step that went out was answered.

I leave the outcome of a halted write unchecked. The declaration of WriteBlock describes the outcome for the user's answers, for a lost line and for the end of the program, but it names none for a halt. Complete() tests committed as well as the outcome, which suggests that the outcome alone is not meant to be read as success. Fixing a value here would turn a guess into a requirement.

Once the commit is out, the rule is reversed: the commit is seen through, whatever halt holds. To pin that down, the phone leaves five commits unanswered, the box is answered with Retry, and the sixth commit gets the phone's usual echo. The halt holds from the first commit on, so this covers both the automatic resends and the resend after the user's answer. The log should be the whole write followed by five more commits, with one box numbered 17 and Outcome::Done. Write then also expects halted to be false and committed to be true.

@@ -2,7 +2,8 @@
  * Runs WriteBlock against a scripted phone on a hand-driven timer and judges each write by the
  * exact frames it puts on the line. A test first scripts the phone's answers and the user's
  * answers to message boxes, then calls Write, and afterwards compares the outcome, the port's log,
- * the boxes and the elapsed time. A write goes from the announcement through chunks of up to
+ * the boxes and the elapsed time, while Write itself judges the rest of the result by the commits
+ * that the phone heard. A write goes from the announcement through chunks of up to
  * twenty bytes to the commit, and a failing step is sent five times before a box asks how to go
  * on. The scripts have to be in place before Write, because it carries the write through to its
  * result.
@@ -83,12 +84,30 @@
     // the line must leave no frame in the log and no time on the timer.
     BlockWrite() { OpenInServiceMode(); }
 
-    // How the write ended; nothing when it did not end.
-    std::optional<Outcome> Write(const BlockRecord& block) {
-        const std::optional<WriteResult> result = Await(WriteBlock(link, view, block));
+    // How the write ended; nothing when it did not end. The flags of the result are judged here,
+    // so that no test can pass over a wrong one.
+    std::optional<Outcome> Write(const BlockRecord& block, const bool* halt = nullptr) {
+        const std::optional<WriteResult> result = Await(WriteBlock(link, view, block, halt));
         // A write that did not end gives nullopt, which equals no Outcome, so the comparison in
         // the test fails instead of reading a result that is not there.
-        return result ? std::optional(result->outcome) : std::nullopt;
+        if (!result) {
+            return std::nullopt;
+        }
+        // The phone's log is the witness: a commit it heard has gone out, answered or not.
+        const bool sent = !phone.Of(Req::WriteOk).isEmpty();
+        EXPECT_EQ(result->commitSent, sent);
+        EXPECT_EQ(result->halted, halt != nullptr && *halt && !sent);
+        EXPECT_EQ(result->committed, result->outcome == Outcome::Done && !result->halted);
+        return result->outcome;
+    }
+
+    // Writes Block45 and has it halt from the moment the phone has heard frame.
+    bool halting = false;
+    std::optional<Outcome> WriteHaltedAt(const char* frame) {
+        phone.onHeard = [this, frame](const Heard& h) {
+            halting = halting || h.bytes == Hex(frame);
+        };
+        return Write(Block45(), &halting);
     }
 
     // Holds what was put on the port in sending order, resends included, whether or not the phone
@@ -274,7 +293,7 @@
     // An empty burst is silence, and as a standing answer it covers all five sends of the step.
     phone.Always(GetParam().silent, {});
     view.Answers({Answer::Abort});
-    Write(Block45());
+    EXPECT_EQ(Write(Block45()), Outcome::Abort);
     // A fatal check, because the next line indexes the list. One box also shows that Abort ended
     // the write without asking again.
     ASSERT_EQ(view.messages.size(), 1);
@@ -514,6 +533,43 @@
     return std::string(info.param ? "LineLost" : "ProgramEnding");
 });
 
+// The write is told to halt while a step before the commit is under way.
+struct HaltCase {
+    const char* name;
+    const char* heard;  // the frame from which on the halt holds
+    QStringList frames;
+};
+
+class WriteHalt : public BlockWrite, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(WriteHalt, SendsNothingAfterTheStepUnderWay) {
+    const HaltCase& c = GetParam();
+    // Write expects the result to say halted. The outcome is left open, as WriteBlock names none
+    // for a halt.
+    WriteHaltedAt(c.heard);
+    EXPECT_EQ(Written(), c.frames);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_FALSE(link.Awaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WriteHalt,
+    ::testing::Values(
+        HaltCase{"AtTheAnnouncement", kAnnounce45, Frames({kAnnounce45})},
+        HaltCase{"AtAChunk", kChunk0, Frames({kAnnounce45, kChunk0})},
+        HaltCase{"AtTheLastChunk", kChunk40, Frames({kAnnounce45, kChunk0, kChunk20, kChunk40})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockWrite, HaltOnceTheCommitIsOutSeesItThrough) {
+    // The first commit may have stored the block, so neither its resends nor the Retry may be
+    // held back. The sixth commit gets the phone's usual echo.
+    phone.Queue(Req::WriteOk, 5, {});
+    view.Answers({Answer::Retry});
+    EXPECT_EQ(WriteHaltedAt(kCommit5007), Outcome::Done);
+    EXPECT_EQ(Written(), WholeWrite() + Repeat(kCommit5007, 5));
+    EXPECT_EQ(ErrorNumbers(view), QList<int>{17});
+}
+
 TEST_F(BlockWrite, WithContrastWritesACopyWithTheNewFirstByte) {
     const BlockRecord read = Block45();
     // Zero is a valid contrast, so it must give a block to write and not be mistaken for having no
